The tests of the log's limit leave two gaps. While a test fills the log, only the length of the text is checked after each piece. What an early cut leaves is therefore not compared, and later cuts may have dropped it by the end. Also, the pieces all go in through AppendLog, although connection data reaches the log through AppendTransfer, which counts bytes too. Please have the tests check the text and position of the first cut, and cover transfers in both directions past the limit, with the byte counters still complete. Existing checks stay.

ExpectBounded runs after each appended piece, and its comment says that the log's text must be the newest part of everything appended, within its bounds. The body checks less than that. It reads GetWindowTextLengthA and asserts that the length is at most kHoldsAtMost and at least the smaller of the expected size and kKeepsAtLeast. It does not look at the content, so a log that drops the wrong stretch but ends up with an acceptable length passes.

The content is compared only once per test, after the filling loop. Both tests then read log.Text(), derive removed from the difference in size, and compare the text with expected.text.substr(removed). That judges the state after the last cut. If an earlier cut goes wrong and a later one drops the damaged part, the final comparison has nothing left to notice.

A small example shows the gap. Say 3,000,000 characters are appended and the view holds 2,000,000, a length that I assume both bounds accept. Under the present lines ExpectBounded is satisfied whichever 2,000,000 characters those are. Under the new lines the first such moment gives 1,000,000 removed characters, and the view's text has to equal expected.text.substr(1000000). A log that keeps the oldest text instead fails right there.

The second gap is the route. The helper Append calls app.AppendLog, and the tests fill the log through it. Data that really goes over the connection uses AppendTransfer, which adds to the counter of its direction, appends the data and updates a label in one step on the window thread. A long session fills the log mainly that way, so the limit should be exercised there too. The counters also matter here, because they must include data that the log no longer shows.

For the first gap I consider comparing the text after every append. That means reading the whole view each time, which is expensive with a large log, and the test comments already worry about time under Wine. Comparing at every cut is cheaper only if cuts are rare, and the tests do not promise that. The first cut costs one extra read per test, and it is the cut whose result is most likely gone by the end.

So Expected remembers how much the first cut took, with 0 meaning that no cut has happened yet. ExpectBounded takes Expected by non-const reference, and when the length first falls below the expected size it runs the full comparison and stores the amount. The comparison itself moves into ExpectNewestText, which both existing tests repeat today almost word for word. It keeps both assertions, including the one that the test must pass the limit at all.

ExpectNewestText uses ASSERT macros, so it has to return void and hands the amount back through a reference. A fatal failure inside it ends only the helper, so each caller in a test body checks HasFatalFailure before it goes on, as the loops already do after ExpectBounded. Otherwise a test would use a meaningless removed value in the checks that follow.

Storing the position lets the line check run afterwards on expected.text alone. ExpectLineStart holds the present condition: the character before the cut is a line feed, or a carriage return that no line feed follows. In "ab\r\ncd" a cut at 4 passes, because the character before it is the line feed. A cut at 3 fails, because it parts the pair. The first test applies this to both the first cut and the last state, where today only the last state is checked.

The test without line breaks cannot use that check, since its cuts fall inside a line. Its own condition is that a cut never parts a UTF-8 sequence, and today it looks at text[0] only. Once the comparison has passed, text[0] equals expected.text[removed], so I can ask the same question of expected.text at both positions. The mask with 0xC0 and the comparison with 0x80 stay as they are.

At the first cut I deliberately compare neither formats nor spans. FormatOf selects the range it reads, so using it in the middle of the loop would move the selection away from the end before the next append. Whether the log appends correctly from there is a different question, and it should not be mixed into this one. Reading the text leaves the selection alone, so the rest of the run is still the plain append sequence.

For transfers I split the bookkeeping out of Append into AddPiece, and the new helper Transfer shares it. This assumes that a transfer appears in the log exactly as the same data does through AppendLog. The declaration of AppendTransfer says that it appends the data to the log, so that is probably right, and the text comparison pins it down. Transfer also adds the byte count to the expected total of its direction.

The new test sends two received transfers and then a sent one, in turn. Each holds three long lines and a short remainder, so a transfer ends inside a line and the next one continues it. The first, with number 0, has three lines of 3003 bytes and one more digit, which is 9010 bytes. After the first three transfers the counters must read 18020 received and 9010 sent. The present lines check neither number, because they make no transfers.

The loop runs until the expected text is larger than kHoldsAtMost. That guarantees a cut without my knowing where the limit lies, because ExpectBounded forbids the view to hold that much. The pieces are long, so there are only some hundreds of appends, and the test can run on both systems. The final format check covers the first span and the last three, and three consecutive transfers include both directions.

The counters are members of the one app object and outlive a test, so the new test must not leave millions of bytes in them. CountersFromZero sets both to zero on construction and puts the earlier values back in its destructor, also when a fatal failure returns early. The labels that show the totals are probably not created for TestLogWindow, so I do not check them. I also include the standard headers for std::min and the fixed-width types directly, because the file relies on them.

@@ -1,8 +1,12 @@
 // The log once its text passes its limit: the oldest whole lines go with
 // their spans, what stays keeps its text, spans and formats, and the caret
-// and the scroll stay at the end; new data always shows.
+// and the scroll stay at the end; new data always shows. The byte counters
+// keep counting what the log has dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 struct Expected {
     std::string text;  // everything appended, as the log would show it unbounded
     std::vector<LogSpan> spans;
+    std::size_t firstCut = 0;   // how much of text the first cut took; 0 before it
+    std::int32_t received = 0;  // bytes of the transfers in each direction
+    std::int32_t sent = 0;
 };
 
 std::string PieceOf(LogKind kind, const std::string& text) {
@@ -29,19 +36,42 @@
     }
 }
 
-void Append(Expected& expected, LogKind kind, const std::string& text) {
-    app.AppendLog(text.c_str(), kind);
+void AddPiece(Expected& expected, LogKind kind, const std::string& text) {
     const std::string piece = PieceOf(kind, text);
     expected.text += piece;
     expected.spans.push_back({static_cast<std::int32_t>(piece.size()), kind});
 }
 
-// The log's text must be the newest part of everything appended, within
-// its bounds.
-void ExpectBounded(const TestLogWindow& log, const Expected& expected) {
+void Append(Expected& expected, LogKind kind, const std::string& text) {
+    app.AppendLog(text.c_str(), kind);
+    AddPiece(expected, kind, text);
+}
+
+// Data over the connection: shown like any piece, and counted in its
+// direction.
+void Transfer(Expected& expected, LogKind kind, const std::string& data) {
+    const auto bytes = static_cast<std::int32_t>(data.size());
+    app.AppendTransfer(data.c_str(), kind, bytes);
+    AddPiece(expected, kind, data);
+    (kind == Received ? expected.received : expected.sent) += bytes;
+}
+
+// The log has dropped text, and what stays is the newest of everything
+// appended; removed becomes the length of what is gone.
+void ExpectNewestText(const TestLogWindow& log, const Expected& expected, std::size_t& removed) {
+    const std::string text = log.Text();
+    ASSERT_LT(text.size(), expected.text.size()) << "the test must pass the limit";
+    removed = expected.text.size() - text.size();
+    ASSERT_EQ(text, expected.text.substr(removed)) << "what stays is the newest text, unchanged";
+}
+
+// The log's length must be within its bounds. At the first cut its text is
+// compared too: later cuts may drop what that one left.
+void ExpectBounded(const TestLogWindow& log, Expected& expected) {
     const auto length = static_cast<std::size_t>(GetWindowTextLengthA(log.view()));
     ASSERT_LE(length, kHoldsAtMost);
     ASSERT_GE(length, std::min(expected.text.size(), kKeepsAtLeast));
+    if (expected.firstCut == 0 && length < expected.text.size()) ExpectNewestText(log, expected, expected.firstCut);
 }
 
 bool IsBold(const CHARFORMATA& format) { return (format.dwEffects & CFE_BOLD) != 0; }
@@ -101,6 +131,31 @@
     EXPECT_TRUE(log.Scrollable());
     EXPECT_TRUE(log.ShowsTheEnd());
 }
+
+// A cut that took the first removed characters falls at the start of a line.
+void ExpectLineStart(const Expected& expected, std::size_t removed) {
+    ASSERT_GT(removed, 0u);
+    const char before = expected.text[removed - 1];
+    EXPECT_TRUE(before == '\n' || (before == '\r' && expected.text[removed] != '\n'))
+        << "the cut at " << removed << " falls at the start of a line";
+}
+
+// The byte counters outlive a test: they start at zero while this lives and
+// get their values back after it.
+class CountersFromZero {
+public:
+    CountersFromZero() : received(app.receivedBytes.exchange(0)), sent(app.sentBytes.exchange(0)) {}
+    ~CountersFromZero() {
+        app.receivedBytes = received;
+        app.sentBytes = sent;
+    }
+    CountersFromZero(const CountersFromZero&) = delete;
+    CountersFromZero& operator=(const CountersFromZero&) = delete;
+
+private:
+    std::int32_t received;
+    std::int32_t sent;
+};
 
 // The log window is not shown: what counts here is the text, its spans and
 // formats and where the view stands, not its painting, which under Wine comes
@@ -128,15 +183,42 @@
         if (HasFatalFailure()) return;
         if (n % 64 == 0) PumpFor(0);
     }
-    const std::string text = log.Text();
-    ASSERT_LT(text.size(), expected.text.size()) << "the test must pass the limit";
-    const std::size_t removed = expected.text.size() - text.size();
-    ASSERT_EQ(text, expected.text.substr(removed)) << "what stays is the newest text, unchanged";
-    const char before = expected.text[removed - 1];
-    EXPECT_TRUE(before == '\n' || (before == '\r' && expected.text[removed] != '\n'))
-        << "the cut falls at the start of a line";
+    std::size_t removed = 0;
+    ExpectNewestText(log, expected, removed);
+    if (HasFatalFailure()) return;
+    ExpectLineStart(expected, expected.firstCut);
+    ExpectLineStart(expected, removed);
     ExpectCaretAndScrollAtTheEnd(log);
     ExpectSpansAndFormats(log, expected, removed, 3, 12);
+}
+
+// Data over the connection comes as transfers, which are counted as well as
+// shown: the log drops the oldest of them, the counters keep them all.
+TEST(LogLimit, TransfersPastTheLimitStayCounted) {
+    const CountersFromZero counters;
+    TestLogWindow log(TestLogWindow::Hidden);
+    Expected expected;
+    const std::string padding(3000, 'y');
+    // More than the log may ever hold, so that it must have dropped some.
+    // Every transfer ends inside a line, which the next one continues.
+    for (int n = 0; expected.text.size() <= kHoldsAtMost; ++n) {
+        const std::string number = std::to_string(n);
+        std::string data;
+        for (int i = 0; i < 3; ++i) data += number + padding + "\r\n";
+        Transfer(expected, n % 3 == 2 ? Sent : Received, data + number);
+        ExpectBounded(log, expected);
+        if (HasFatalFailure()) return;
+        if (n % 64 == 0) PumpFor(0);
+    }
+    std::size_t removed = 0;
+    ExpectNewestText(log, expected, removed);
+    if (HasFatalFailure()) return;
+    ExpectLineStart(expected, expected.firstCut);
+    ExpectLineStart(expected, removed);
+    EXPECT_EQ(app.receivedBytes.load(), expected.received);
+    EXPECT_EQ(app.sentBytes.load(), expected.sent);
+    ExpectCaretAndScrollAtTheEnd(log);
+    ExpectSpansAndFormats(log, expected, removed, 1, 3);
 }
 
 #ifndef _WIN32
@@ -157,11 +239,13 @@
         ExpectBounded(log, expected);
         if (HasFatalFailure()) return;
     }
-    const std::string text = log.Text();
-    ASSERT_LT(text.size(), expected.text.size()) << "the test must pass the limit";
-    const std::size_t removed = expected.text.size() - text.size();
-    ASSERT_EQ(text, expected.text.substr(removed));
-    EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << "not inside a UTF-8 sequence";
+    std::size_t removed = 0;
+    ExpectNewestText(log, expected, removed);
+    if (HasFatalFailure()) return;
+    for (const std::size_t cut : {expected.firstCut, removed}) {
+        EXPECT_NE(static_cast<unsigned char>(expected.text[cut]) & 0xC0, 0x80)
+            << "the cut at " << cut << " is not inside a UTF-8 sequence";
+    }
     ExpectCaretAndScrollAtTheEnd(log);
     ExpectSpansAndFormats(log, expected, removed, 1, 2);
 }
